The window program misjudges which arguments are files. An absolute path such as /home/user/a.wav counts as an option because of its leading slash, so the scan asks for the usage text and a start with a window does not open the file. Looping with no file among the arguments never comes to an end. Paths with a further slash after the first should count as files, while /AP and the like stay options. An argument naming the running program's own file, by absolute or relative path, should be passed over. A loop without a file should end after the last argument.

The root of the first problem is isOption. It returns true for any argument that starts with "-" or "/", and nothing after that first character matters. On a system where the program finds itself through /proc/self/exe, a leading slash is also how every absolute path begins. File managers and shell completion commonly pass files that way, so this is an ordinary input and not a corner case.

Both consumers inherit the mistake. In ClassicScan::next, "/home/user/a.wav" enters the option branch, its name becomes "home/user/a.wav", no entry of kOptions matches, and the step that comes back is Kind::ShowUsage with the whole path as its argument. In classicFiles the same argument fails the !isOption test and is silently left out.

The second problem sits where the scan wraps. When at_ reaches the end and both bits of kEndless are set, the only other condition is that arguments_ is not empty. I take it that -LOOP sets both bits. With the single argument "-LOOP", next sets at_ to 0, reads the option, ORs in the same flags, finds that it asks for nothing at once, and wraps again. No iteration returns, so the call hangs. The check for kUserStopped does not help, because the caller gets no chance to call stop() between steps.

A related form does return, but is no better. With "-LOOP -NOMSG" each pass hands back Kind::SilenceBoxes, so a caller that asks until Kind::Done keeps asking forever without playing anything. That rules out a local fix that counts wraps within one call, because every call here wraps at most once. The right question at the wrap is whether there is any file among the arguments at all.

So both problems come down to one question: is this argument an option, the program or a file? Today next and classicFiles each combine isOption and isProgram by hand. I want a single roleOf that answers with a Role, and then next, classicFiles and the loop condition can all rely on it. If the loop condition used a different idea of a file from the one that leads to Kind::Play, the hang could come back for some input.

For the slash rule I choose a purely textual test: an argument that starts with "/" is an option only if no second "/" follows. "/AP" and "/x" stay options, while "/home/user/a.wav" and "/music/" become files. Asking the disk whether the path exists would be the alternative, but then a mistyped option could change its meaning with the contents of the root folder, and a missing file would produce the usage text instead of a normal failure to open it. The price is that a bare name directly under the root, such as "/music", still reads as an option; with a trailing slash it reads as a folder. The existing test of classicFiles passes "/x" among its arguments, and the textual rule keeps that one an option.

Letting absolute paths through has a side effect that I must deal with. If the arguments include the program's own path and that path has no ".exe" in it, say "/opt/studio/studio", the present code never takes it for a file, because the slash makes it an option. Under the new slash rule alone it would become a file, and the program would try to open itself. isProgram therefore also has to recognise the running program.

I do that with std::filesystem::equivalent against /proc/self/exe, after the existing search for ".exe". It compares the files themselves and not their spelling, so a relative "./studio" or a symbolic link to the program is recognised too. This is a small visible change, since "./studio" counts as a file today, but it is what passing over the program means. The overload with an error_code returns false when the argument does not exist on disk, so such an argument simply stays a file. The ".exe" search keeps its present breadth, so "b.exe.wav" is still passed over.

With roleOf in place, next becomes a switch over the three roles. The lookup in kOptions moves into findOption, which returns a null pointer for an unknown name. An unknown option still goes back with its leading sign, and a file still gives Kind::Play only once kAutoPlay is set. The link's path is now needed in two places, in isProgram and in programFolderFile, so it gets a name, and the fallback to the working folder is untouched.

The loop condition is sound because of the order of the flags. A new pass starts only when kAutoPlay is already set, and flags are only ever OR-ed in, so any argument with the File role is certain to play in that pass. For "x.wav -LOOP" the first pass passes over x.wav, the wrap finds a file, and the second pass plays it, exactly as now. For "-LOOP" alone, hasFile is false and next returns a default step, whose kind is Done. An empty arguments_ also has no file, so the separate empty() test is no longer needed.

Options that ask for something at once are affected only when there is no file. "-LOOP -NOMSG" gives SilenceBoxes once and then Done, and an unknown option after "-LOOP" gives ShowUsage once and then Done. With a file present they come back on every pass, as they do today. The comment at the top describes both the matching by leading sign and the unconditional restart, so it has to be brought in line.

Tests should pin down that "-AP /home/user/a.wav" gives Play with the full path, that "/ap" is still accepted as an option, and that classicFiles keeps the absolute path while dropping "/x". For the loop, "-LOOP" alone and "-LOOP -NOMSG" should both reach Done, and "x.wav -LOOP" should still play x.wav. The program check can be tested by passing the test binary's own resolved path to classicFiles and expecting an empty result.

@@ -1,11 +1,11 @@
 /*
  * Turns the window program's command line into arguments and walks them as steps. splitCommandLine
- * cuts the text. ClassicScan::next matches each argument that starts with "-" or "/" against
- * kOptions and gathers their bits in flags_. It hands back a step for each file to play and for
- * each option that asks for something at once. With both kAutoPlay and kPlayLoop set, the scan
- * starts over at the first argument after the last one, until stop() sets kUserStopped.
- * classicFiles picks the same arguments that are neither options nor the program, without any
- * flags, and programFolderFile finds files beside the running program.
+ * cuts the text. roleOf tells options, the program and files apart for everything below it.
+ * ClassicScan::next matches the options against kOptions and gathers their bits in flags_. It hands
+ * back a step for each file to play and for each option that asks for something at once. With both
+ * kAutoPlay and kPlayLoop set, the scan starts over at the first argument after the last one, as
+ * long as there is a file among them, until stop() sets kUserStopped. classicFiles picks the files
+ * without any flags, and programFolderFile finds files beside the running program.
  */
 #include "shell/classic_arguments.h"
 
@@ -37,13 +37,43 @@
     {"NOMSG", 0, Kind::SilenceBoxes},
 };
 
+/// The link to the file of the running program.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+/// What an argument stands for.
+enum class Role : u8 { Option, Program, File };
+
+/// "/AP" is an option, but a second "/" makes an absolute path: "/home/user/a.wav", "/music/".
 bool isOption(std::string_view argument) {
-    return argument.starts_with('-') || argument.starts_with('/');
+    if (argument.starts_with('/')) return argument.find('/', 1) == std::string_view::npos;
+    return argument.starts_with('-');
 }
 
-/// A plain search, which also passes over files with that text anywhere in their name.
+/// The plain search also passes over files with that text anywhere in their name. A program without
+/// it is known by being the same file as the running one.
 bool isProgram(std::string_view argument) {
-    return argument.find(".exe") != std::string_view::npos;
+    if (argument.find(".exe") != std::string_view::npos) return true;
+    std::error_code failed; // an argument that is not on the disk is not the program either
+    return std::filesystem::equivalent(argument, kSelfLink, failed);
+}
+
+Role roleOf(std::string_view argument) {
+    if (isOption(argument)) return Role::Option;
+    return isProgram(argument) ? Role::Program : Role::File;
+}
+
+bool hasFile(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [](const std::string& argument) { return roleOf(argument) == Role::File; });
+}
+
+/// The entry of an option given with its leading sign; null when there is no such option.
+const Option* findOption(std::string_view argument) {
+    const std::string_view name = argument.substr(1);
+    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& o) {
+        return equalIgnoringCase(o.name, name);
+    });
+    return option == std::end(kOptions) ? nullptr : option;
 }
 
 } // namespace
@@ -83,23 +113,28 @@
         // middle of a loop.
         if ((flags_ & kUserStopped) != 0) return {};
         if (at_ == arguments_.size()) {
-            if ((flags_ & kEndless) != kEndless || arguments_.empty()) return {};
+            // kAutoPlay is set in every further pass, so a file is sure to play in it. Without any
+            // file the passes would go on for ever and play nothing.
+            if ((flags_ & kEndless) != kEndless || !hasFile(arguments_)) return {};
             at_ = 0;
         }
         // Flags act only on the arguments after them: in "x.wav -AP" the file is passed over,
         // because kAutoPlay is not yet set when it is read.
         const std::string& argument = arguments_[at_++];
-        if (isOption(argument)) {
-            const std::string_view name = std::string_view(argument).substr(1);
-            const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& o) {
-                return equalIgnoringCase(o.name, name);
-            });
+        switch (roleOf(argument)) {
+        case Role::Option: {
+            const Option* option = findOption(argument);
             // The argument goes back with its leading sign, as the user typed it.
-            if (option == std::end(kOptions)) return {Kind::ShowUsage, flags_, argument};
+            if (option == nullptr) return {Kind::ShowUsage, flags_, argument};
             flags_ |= option->flags;
             if (option->kind != Kind::Done) return {option->kind, flags_, {}};
-        } else if (!isProgram(argument) && (flags_ & kAutoPlay) != 0) {
-            return {Kind::Play, flags_, argument};
+            break;
+        }
+        case Role::Program:
+            break;
+        case Role::File:
+            if ((flags_ & kAutoPlay) != 0) return {Kind::Play, flags_, argument};
+            break;
         }
     }
 }
@@ -107,7 +142,7 @@
 std::vector<std::string> classicFiles(const std::vector<std::string>& arguments) {
     std::vector<std::string> files;
     for (const std::string& argument : arguments) {
-        if (!isOption(argument) && !isProgram(argument)) files.push_back(argument);
+        if (roleOf(argument) == Role::File) files.push_back(argument);
     }
     return files;
 }
@@ -115,7 +150,7 @@
 std::filesystem::path programFolderFile(std::string_view name) {
     std::error_code failed;
     // When the link can't be read, the working folder stands in for the program's folder.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
+    const std::filesystem::path self = std::filesystem::read_symlink(kSelfLink, failed);
     return (failed ? std::filesystem::current_path(failed) : self.parent_path()) / name;
 }
 
